A mistake on the simulator's command line is easy to miss today. `--port abc` quietly listens on any free port, `--port 8080x` listens on 8080, a bad option gets the general usage text without being named, and a wrong `--tls` file is reported ahead of it. A port file that cannot be written is ignored, so whoever waits for it waits in vain.

The port should be a plain decimal number from 0 to 65535. A bad command line should be reported first, naming the option, with the usage text and status 2. An unwritable port file should end the start with an error and status 1. Valid command lines keep working as they do.

The start of the program reads the command line twice. A first loop in `main` looks only for `--tls`, because `sim::Sim` takes the certificate and key in its constructor and the server has to exist before anything can be stored in it. A second loop then reads all the options and writes them straight into the live `s`: `s.recordPath`, `s.addFault`, `s.state["configuration"]`. Most of the awkwardness comes from this order.

The clearest fault is the port. `std::atoi` gives 0 for a text without digits and stops silently at the first character that is not a digit. Since 0 is also the value that means "any free port" further down, a typo is indistinguishable from the default. The program then starts normally, on a port the caller did not ask for.

With `--port abc`, the present code sets `port` to 0, takes the `bind_to_any_port` branch and prints that it is listening. With `--port 8080x` it gets 8080 and binds that. In the new code both stop in `parsePort`. The first prints `quorvel-api-sim: --port needs a number from 0 to 65535, got: abc`, followed by the usage text, and `main` returns 2. The second does the same with `8080x` at the end.

For the number I use `std::from_chars` and compare the returned pointer with the end of the text, so a partly numeric value fails. It reports overflow as an error, whereas `atoi` leaves an overflowing value undefined. The range check then refuses negative numbers and anything above 65535. An empty text fails too, which matters for a script that passes an unset variable: today that is 0 and therefore a random port. `from_chars` also refuses a leading space or plus sign, which `atoi` accepts. I accept that strictness, because a plain decimal number is what the option is meant to take.

An explicit `--port 0` has to stay valid. It gives the same value as leaving the option out, and a caller that reads the port file or the listening line may well pass it on purpose. So the lower bound is 0 and not 1, and the branch that picks between `bind_to_any_port` and `bind_to_port` keeps its condition.

The second problem is the order of the reports. Take a command line with `--tls` naming two files that do not exist, followed by a misspelt `--fualt`. The first loop finds the files, the server is invalid, and the program says `unusable certificate or key` and returns 1 before it has looked at the misspelling. The caller mends the paths, runs again, and only then gets the usage text. With the new order the first run says `unknown option --fualt` and returns 2.

The first loop also has no notion of which argument belongs to which option. In `--record --tls a b` it takes `a` and `b` as certificate and key, while the second loop takes `--tls` as the value of `--record` and then stops at `a`. Two readers of the same arguments can disagree, and one reader cannot. That is why I would rather not keep the early scan and merely repair the port.

So I gather everything in an `Options` struct, filled by `parseOptions` in a single pass, and make the server afterwards from `options.certificate` and `options.key`. The loop keeps its shape, with the same `next` helper and the same chain of comparisons, because nothing is wrong with that part. A table of options with handlers would be another way, but for six options it would be more machinery than the chain it replaces.

The result comes back as a `bool` with output parameters, as `sim::parseFault` and `sim::faultFromJson` already do. The text about what went wrong goes into `problem`, and `usage` prints it above the usage text, which itself stays as it is. The small `fail` helper builds the message from the option, what it needs and, where there is one, the value it got. That value is useful with `--fault`, which may be given several times: the message then shows which of them cannot be read.

Applying the options after the server is made must give the same state as before. The faults are kept in a vector and handed to `addFault` in command-line order, so the order in which they are armed does not change. A repeated `--configuration` or `--record` still lets the last one win, because each simply overwrites its member. The configuration starts as a null JSON value and only an object is accepted from the command line, so null safely means that none was given, and `s.state` gets no `configuration` entry in that case.

The `--tls` branch needs two values, and both are now read and checked together. When the certificate is missing, `next` does not advance, so the second call returns null as well. When only the key is missing, the message shows the certificate path it did get. An empty certificate path still reaches the `Sim` constructor as an empty string, and `Sim` treats that as plain HTTP, as it does now.

The port file is the other place where the start fails without a word. The present code writes a temporary `std::ofstream` and calls `std::rename` without looking at either result. If the directory does not exist, the program prints its listening line and serves, but the file never appears, and a script polling for it probably ends in a timeout that says nothing about the cause. `writePortFile` closes the stream before testing it, so an error on the final flush counts too, and then checks the rename. Writing under a `.tmp` name first remains, since it keeps a reader from finding half a number.

I treat that failure as fatal, with status 1, rather than as a warning. Somebody who passes `--port-file` has most likely no other way of learning a port chosen by the system, so a simulator that runs on without it is of little use to them. Status 1 matches the other failures of the surroundings, the unusable certificate and the failing bind, while 2 stays with the command line. The message names the path.

Tests should pin down the port values first: `abc`, `8080x`, an empty text, `-1` and `65536` each give status 2 and a message naming `--port`, while `0` still starts on a free port. Further cases are an unknown option after an unusable `--tls` pair, which must give 2 and not 1, a `--port-file` in a missing directory, which must give 1, and two `--fault` options for the same route, which must still apply in the order given. A run with a valid configuration and a readable port file shows that the ordinary start is intact.

@@ -4,7 +4,9 @@
 //   quorvel-api-sim [--port N] [--port-file F] [--record F] [--fault "METHOD PATH STATUS|KIND
 //   [COUNT]"]... [--configuration JSON] [--tls CERTIFICATE KEY]
 //
-// With --tls it serves HTTPS with that certificate and key (PEM files).
+// With --tls it serves HTTPS with that certificate and key (PEM files). Port 0,
+// the default, is any free one. A bad option is named on stderr and ends the
+// program with status 2; a port file that cannot be written, with status 1.
 //
 // KIND is one of drop, cut, reset, hang, trickle, huge, deep, bigheader, or
 // "redirect TARGET" (sim.h).
@@ -15,18 +17,21 @@
 // DELETE /_admin/faults (all dropped), POST /_admin/state (merged into the
 // shared state), GET /_admin/state.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim.h"
 
 namespace {
 
-int usage() {
+int usage(const std::string& problem) {
+    std::cerr << "quorvel-api-sim: " << problem << "\n";
     std::cerr << "usage: quorvel-api-sim [--port N] [--port-file F] [--record F] "
                  "[--fault \"METHOD PATH STATUS|KIND [COUNT]\"]... [--configuration JSON] [--tls "
                  "CERTIFICATE KEY]\n";
@@ -74,62 +79,108 @@
     });
 }
 
+// What the command line asks for.
+struct Options {
+    int port = 0;  // 0: any free one
+    std::string portFile;
+    std::string recordPath;
+    std::vector<sim::Fault> faults;
+    sim::Json configuration;  // null: none given
+    std::string certificate, key;
+};
+
+// Takes a whole decimal number from 0 to 65535, with nothing around the digits.
+bool parsePort(const std::string& text, int& port) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > 65535)
+        return false;
+    port = value;
+    return true;
+}
+
+// Written aside and renamed, so a reader never finds the file half written.
+bool writePortFile(const std::string& path, int port) {
+    const std::string tmp = path + ".tmp";
+    std::ofstream out(tmp);
+    out << port << "\n";
+    out.close();
+    return out.good() && std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Reads the whole command line; false, with the reason in `problem`, for a bad one.
+bool parseOptions(int argc, char** argv, Options& options, std::string& problem) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        auto fail = [&](const std::string& what, const char* got) {
+            problem = arg + " needs " + what + (got != nullptr ? std::string(", got: ") + got : "");
+            return false;
+        };
+        if (arg == "--port") {
+            const char* v = next();
+            if (v == nullptr || !parsePort(v, options.port))
+                return fail("a number from 0 to 65535", v);
+        } else if (arg == "--port-file") {
+            const char* v = next();
+            if (v == nullptr)
+                return fail("a file", v);
+            options.portFile = v;
+        } else if (arg == "--record") {
+            const char* v = next();
+            if (v == nullptr)
+                return fail("a file", v);
+            options.recordPath = v;
+        } else if (arg == "--fault") {
+            const char* v = next();
+            sim::Fault fault;
+            if (v == nullptr || !sim::parseFault(v, fault))
+                return fail("\"METHOD PATH STATUS|KIND [COUNT]\"", v);
+            options.faults.push_back(fault);
+        } else if (arg == "--tls") {
+            const char* certificate = next();
+            const char* key = next();
+            if (certificate == nullptr || key == nullptr)
+                return fail("a certificate and a key file", certificate);
+            options.certificate = certificate;
+            options.key = key;
+        } else if (arg == "--configuration") {
+            // Overrides of the configuration answer (routes_configuration.cpp).
+            const char* v = next();
+            if (v == nullptr)
+                return fail("a JSON object", v);
+            auto overrides = sim::Json::parse(v, nullptr, false);
+            if (overrides.is_discarded() || !overrides.is_object())
+                return fail("a JSON object", v);
+            options.configuration = overrides;
+        } else {
+            problem = "unknown option " + arg;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The server is made first, so whether it speaks TLS is read first.
-    std::string certificate, key;
-    for (int i = 1; i + 2 < argc; ++i) {
-        if (std::strcmp(argv[i], "--tls") == 0)
-            certificate = argv[i + 1], key = argv[i + 2];
-    }
-    sim::Sim s(certificate, key);
+    // Read before the server is made, which has to know whether it speaks TLS.
+    Options options;
+    std::string problem;
+    if (!parseOptions(argc, argv, options, problem))
+        return usage(problem);
+
+    sim::Sim s(options.certificate, options.key);
     if (!s.server.is_valid()) {
         std::cerr << "quorvel-api-sim: unusable certificate or key\n";
         return 1;
     }
-    int port = 0;
-    std::string portFile;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (arg == "--port") {
-            const char* v = next();
-            if (v == nullptr)
-                return usage();
-            port = std::atoi(v);
-        } else if (arg == "--port-file") {
-            const char* v = next();
-            if (v == nullptr)
-                return usage();
-            portFile = v;
-        } else if (arg == "--record") {
-            const char* v = next();
-            if (v == nullptr)
-                return usage();
-            s.recordPath = v;
-        } else if (arg == "--fault") {
-            const char* v = next();
-            sim::Fault fault;
-            if (v == nullptr || !sim::parseFault(v, fault))
-                return usage();
-            s.addFault(fault);
-        } else if (arg == "--tls") {
-            if (next() == nullptr || next() == nullptr)
-                return usage();
-        } else if (arg == "--configuration") {
-            // Overrides of the configuration answer (routes_configuration.cpp).
-            const char* v = next();
-            if (v == nullptr)
-                return usage();
-            auto overrides = sim::Json::parse(v, nullptr, false);
-            if (overrides.is_discarded() || !overrides.is_object())
-                return usage();
-            s.state["configuration"] = overrides;
-        } else {
-            return usage();
-        }
-    }
+    s.recordPath = options.recordPath;
+    for (const auto& fault : options.faults)
+        s.addFault(fault);
+    if (!options.configuration.is_null())
+        s.state["configuration"] = options.configuration;
 
     s.server.set_pre_routing_handler([&s](const httplib::Request& req, httplib::Response& res) {
         if (req.path.rfind("/_admin/", 0) == 0)
@@ -158,6 +209,7 @@
     // about 40 ms on a reused connection. API servers send without that
     // delay. Set on the listening socket before binding, accepted ones inherit it.
     s.server.set_tcp_nodelay(true);
+    int port = options.port;
     if (port == 0) {
         port = s.server.bind_to_any_port("127.0.0.1");
     } else if (!s.server.bind_to_port("127.0.0.1", port)) {
@@ -169,10 +221,9 @@
     }
     s.port = port;
     s.widenBacklog();
-    if (!portFile.empty()) {
-        const std::string tmp = portFile + ".tmp";
-        std::ofstream(tmp) << port << "\n";
-        std::rename(tmp.c_str(), portFile.c_str());
+    if (!options.portFile.empty() && !writePortFile(options.portFile, port)) {
+        std::cerr << "quorvel-api-sim: cannot write the port file " << options.portFile << "\n";
+        return 1;
     }
     std::cout << "quorvel-api-sim listening on " << s.baseUrl() << std::endl;
 
